A GGA or RMC sentence counts as possible even when the letter beside its latitude or longitude is no hemisphere, for example "X", or belongs to the other coordinate. Such a line is damaged, and without a valid letter its position cannot be placed on the globe. A latitude should be accepted only with N or S and a longitude only with E or W, in capitals, in both sentence kinds.

coordinateIsPossible receives the hemisphere field, but it only asks whether that field is one character long. The comment above its final return says so openly: the letter itself is not checked. The function could not check it today anyway, because its parameters degreeDigits and limit describe only the number, and nothing says which letters belong to the coordinate. sentenceIsPossible passes 2 and 90 for a latitude, and 3 and 180 for a longitude, once for GGA and again for RMC.

Take a GGA whose fields are 123519, 4807.038, X, 01131.000, E. The latitude gives 48 degrees, 7 minutes and a fraction of 38, the field "X" has size 1, and so the sentence is possible under the present lines. The same happens with "E" beside 4807.038. With the letter checked, both sentences are rejected, while 4807.038 with "N" and 01131.000 with "E" pass as they do now. An empty hemisphere field is already refused and stays refused.

The allowed letters depend on the same thing as the width and the limit, namely which coordinate is being judged. I could add the letters as a fifth parameter, but then all four calls would repeat three matching values, and a mismatch such as 90 with "EW" would compile without complaint. A small struct with one constant for latitude and one for longitude keeps the three values together, and each call then names the coordinate it means. Checking the letters in sentenceIsPossible instead would split the judgement of one coordinate over two functions and repeat it for both sentence kinds.

The length test has to stay in front of the search. std::string_view::find reports an empty string as found at position 0, and it would also find "NS" inside "NS", so a search alone would accept a missing letter and a doubled one. The comparison is case-sensitive: a lowercase "n" passes today and will be refused, which I accept because NMEA writes these letters in capitals. The degree, minute and limit rules keep their values, so 9000.0000 with "N" is still possible and 9000.0001 is not. The comment about the unchecked letter becomes false and has to change as well.

Callers will notice that a record with a wrong letter now counts as impossible. The NMEA file code and the record span both branch on possible(), which probably rests on sentenceIsPossible, so they will treat such a record like one with 60 minutes in a coordinate. Sentences other than GGA and RMC are still not judged. A test should pin down "X", a swapped letter and a lowercase letter for each coordinate, in GGA and in RMC, and it should also confirm that "S" and "W" are accepted, since a check that knew only "N" and "E" would reject valid positions.

@@ -46,13 +46,24 @@
     return h >= 0 && m >= 0 && s >= 0 && h <= 23 && m <= 59 && s <= 59;
 }
 
-// ddmm.mmmm (degreeDigits 2) or dddmm.mmmm (3): minutes below 60, and the
-// whole at most limit degrees.
-bool coordinateIsPossible(std::string_view value, std::string_view hemisphere, size_t degreeDigits, long limit)
+// What tells the two coordinates of a position apart.
+struct CoordinateAxis {
+    size_t degreeDigits;           // the least width of the degrees
+    long limit;                    // the most degrees
+    std::string_view hemispheres;  // the letters that can stand beside the value
+};
+constexpr CoordinateAxis kLatitude{2, 90, "NS"};
+constexpr CoordinateAxis kLongitude{3, 180, "EW"};
+
+// ddmm.mmmm (latitude) or dddmm.mmmm (longitude): minutes below 60, the whole
+// at most the axis's limit, and one of the axis's letters as the hemisphere.
+bool coordinateIsPossible(std::string_view value, std::string_view hemisphere, const CoordinateAxis &axis)
 {
     const size_t dot = value.find('.');
     const size_t whole = dot == std::string_view::npos ? value.size() : dot;
-    if (whole < degreeDigits + 2 || hemisphere.size() != 1) return false;
+    if (whole < axis.degreeDigits + 2) return false;
+    // The length is asked first: find alone would also accept an empty field and "NS".
+    if (hemisphere.size() != 1 || axis.hemispheres.find(hemisphere) == std::string_view::npos) return false;
     // The degrees are everything before the last two digits of the whole part: "4807.038" gives 48
     // degrees, 07 minutes, fraction 38; degreeDigits only sets the least width.
     const long degrees = digitsAt(value, 0, whole - 2);
@@ -64,8 +75,8 @@
         if (fraction < 0) return false;
     }
     // Exactly the limit passes only with nothing after it, so "9000.0000" is possible and
-    // "9000.0001" is not; the hemisphere letter itself is not checked.
-    return degrees < limit || (degrees == limit && minutes == 0 && fraction == 0);
+    // "9000.0001" is not.
+    return degrees < axis.limit || (degrees == axis.limit && minutes == 0 && fraction == 0);
 }
 
 bool isSentence(std::string_view sentence, std::string_view kind)
@@ -104,11 +115,11 @@
 {
     const SentenceFields f(sentence);
     if (isSentence(sentence, "$GPGGA"))
-        return f.size() > 5 && timeIsPossible(f[1]) && coordinateIsPossible(f[2], f[3], 2, 90) &&
-               coordinateIsPossible(f[4], f[5], 3, 180);
+        return f.size() > 5 && timeIsPossible(f[1]) && coordinateIsPossible(f[2], f[3], kLatitude) &&
+               coordinateIsPossible(f[4], f[5], kLongitude);
     if (isSentence(sentence, "$GPRMC"))
-        return f.size() > 9 && timeIsPossible(f[1]) && coordinateIsPossible(f[3], f[4], 2, 90) &&
-               coordinateIsPossible(f[5], f[6], 3, 180) && sentenceDay(sentence) >= 0;
+        return f.size() > 9 && timeIsPossible(f[1]) && coordinateIsPossible(f[3], f[4], kLatitude) &&
+               coordinateIsPossible(f[5], f[6], kLongitude) && sentenceDay(sentence) >= 0;
     // An empty string lands here as well, which is why possible() also demands one non-empty
     // sentence.
     return true;
